In a window whose scroll area is larger than the window, Tab, Shift-Tab, the arrows or Enter can move the focus to a control outside the visible part. The user then types into something off screen. When one of these keys moves the focus, the window should scroll just far enough to show the newly focused control, and stay put if it already shows.

At present `handle_event` offers a key to the focused control, rejects keys with modifiers, and then simply returns what `move_focus` gives. Nothing at that point compares the position of the new `focused_` with the scroll position. A window may be given a scroll area much larger than its inside, so the focus can land on a control that is not displayed, and the user gets no sign of where it went.

The natural place for the scrolling is right after `move_focus` reports that it used the key. Putting it into `focus()` would look simpler, but that function also serves programs, for example the colour screen focusing its list and the kit calling `focus_first()`. Those calls would start to move the area as well. A left click also focuses the control under it, and scrolling in the middle of a click would probably upset the mapping from screen to area cells. Acting on the key path alone avoids both problems.

`Control` gives its top left corner through `row()` and `col()` but has no size, and this change should not need one in the interface. `contains()` is enough: I can test the cells from the corner onwards and keep the furthest row and column that belong to the control. Limiting the search to `inner_rows()` by `inner_cols()` cells keeps it cheap even for a very large area. It also settles the case of a control bigger than the window, because the computed position then never passes the corner. For a framed list it still has to be checked whether `contains()` includes the frame; if it does not, the bottom frame line may stay just out of view.

Take a framed window on rows 0 to 24, so 23 inner rows, with 100 scroll rows, scroll position 0 and a six-character button at row 60, column 3. Today Tab can focus that button while rows 0 to 22 stay on screen. With the new code the furthest row is 60, the new scroll row is 60 - 23 + 1 = 38, and rows 38 to 60 show. Shift-Tab back to a button at row 5 then gives scroll row 5. The column stays at 0 in both cases, since the button's last column, 8, is well inside the 78 inner columns.

A control that is already fully visible yields the current position again, so the area does not move. In a window without a scroll area, `scroll_to` should clamp the result to 0, which is where it already stands. Tab that comes back to the same control also brings it into view, which helps after the user has scrolled away from a lone button. A test should pin down the 38 and the 5, an unchanged position for a visible control, and an unchanged position after a direct `focus()` call.

@@ -107,6 +107,28 @@
     if (controls[i].get() == c) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Scrolls the window just far enough to show the control; one that shows already moves nothing.
+void scroll_into_view(Window& window, const Control& control) {
+  const int top = control.row(), left = control.col();
+  const int rows = window.inner_rows(), cols = window.inner_cols();
+  // A control tells its top left corner but not its size, so its far edges are found cell by
+  // cell. Looking no further than one window's size is enough: of a larger control the window
+  // shows the part from the corner on.
+  int bottom = top, right = left;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (!control.contains(top + r, left + c)) continue;
+      bottom = std::max(bottom, top + r);
+      right = std::max(right, left + c);
+    }
+  }
+  // With 23 rows inside the frame, a button on row 60 below the visible part scrolls to 38 and
+  // so shows on the last row; one above the visible part shows on the first row.
+  int row = std::min(std::max(window.scroll_row(), bottom - rows + 1), top);
+  int col = std::min(std::max(window.scroll_col(), right - cols + 1), left);
+  window.scroll_to(row, col);
 }
 
 }  // namespace
@@ -187,7 +209,11 @@
   if (focused_ && focused_->handle_key(event)) return true;
   // Keys with modifiers are offered to the focused control but never move the focus.
   if (event.modifiers != 0) return false;
-  return move_focus(event);
+  bool used = move_focus(event);
+  // Done here and not in focus(), so that a click or a program setting the focus leaves the
+  // scroll position alone.
+  if (used && focused_) scroll_into_view(*this, *focused_);
+  return used;
 }
 
 bool Window::move_focus(const Event& event) {
